When every mixer channel is busy, a new sound is silently dropped, so in a crowded moment the player misses the newest effect while old ones ring out. Let the new sound replace the oldest one-shot instead. A clip that a source started with Play must not be cut off this way, and sounds held while the window is away must keep their channels.

Both the `OneShot` case and the non-looping branch of `Play` call `Mix_PlayChannel(-1, c, 0)`, which takes a free channel or answers -1 when all are busy. On -1 neither case does anything more, so the sound is lost without a trace. That is the wrong sound to lose: the newest effect usually answers something the player has just done, while the oldest one-shot has already had its time. A source's `Play` is lost in the same way, even if short effects fill all the channels.

SDL_mixer can report the oldest channel through `Mix_GroupOldest`, but asking it about all channels would include those playing a source's own clip. Such a clip is tracked in `voices` because the game can still pause, resume or stop it, so it should not vanish to make room for an effect. Searching `voices` for channels to spare is also imprecise, since an entry can outlive its clip. I prefer to record, at each start, what kind of sound the channel received: a rising number for a one-shot, 0 for a source's clip. When no channel is free, each one is still playing the sound it last began, so the record is accurate exactly when it is needed.

Suppose one-shots fill all `kChannels` channels and carry the numbers 1 to `kChannels`. Today one more `OneShot` gets -1 and is dropped. With the change, the channel holding number 1 plays the new clip and is renumbered `kChannels + 1`, so the next one-shot to need room replaces number 2 if nothing has finished. If channel 0 instead plays a source's clip and the one-shots began on channels 1 upwards, channel 0 holds 0 and is skipped, and channel 1 gives way.

Two cases still end in -1. If every channel plays a source's clip, there is no one-shot to replace, and dropping the new sound remains the right answer. While `paused` is set, the busy channels may hold sounds that are meant to go on when the window returns, so I do not replace any then; a new sound gets a free channel or is dropped, as today. In `Play`, the source's earlier clip is still halted first, which normally frees a channel before any one-shot has to give way. The volume has to be set on a replaced channel too, because it would otherwise keep that of the previous sound. Both cases therefore share one helper that starts the clip, sets the volume and records the order.

A test needs an audio device, probably SDL's dummy driver, and should skip without one. It can fill the channels with long one-shots, log a different clip, call `Update`, and check with `Mix_GetChunk` that only the first channel has changed. A second test should start a source's clip first and check that it survives the same overflow. A third should call `SetPaused(true)` on full channels and check that a further one-shot replaces nothing.

@@ -55,6 +55,30 @@
     std::map<const AudioSource*, Voice> voices;
     // Below any real volume, so the first Update sees a change and sets the mixer's volumes.
     float master = -1;
+    // For each channel, the number of the one-shot it last began, counted from 1, or 0 when it
+    // last began a source's own clip. The smallest number above 0 is the oldest one-shot.
+    unsigned long long oneShotOrder[kChannels] = {};
+    unsigned long long oneShotsBegun = 0;
+
+    // Plays a clip once and answers its channel. With no channel free, the oldest one-shot gives
+    // way; a source's own clip never does. Answers -1, and the sound is dropped, when there is no
+    // one-shot to replace, or when the window is away: the sounds held then must go on after.
+    int PlayOnce(Mix_Chunk* c, float volume, bool oneShot) {
+        int ch = Mix_PlayChannel(-1, c, 0);
+        if (ch < 0 && !paused) {
+            int oldest = -1;
+            for (int i = 0; i < kChannels; ++i) {
+                if (oneShotOrder[i] == 0) continue;
+                if (oldest < 0 || oneShotOrder[i] < oneShotOrder[oldest]) oldest = i;
+            }
+            if (oldest >= 0) ch = Mix_PlayChannel(oldest, c, 0);
+        }
+        if (ch < 0) return -1;
+        // A channel keeps the volume of its last use, so each play sets its own.
+        Mix_Volume(ch, MixVolume(volume));
+        oneShotOrder[ch] = oneShot ? ++oneShotsBegun : 0;
+        return ch;
+    }
 
     Voice* VoiceOf(const AudioSource* source) {
         auto it = voices.find(source);
@@ -113,13 +137,7 @@
         const bool isMusic = e.source && e.source == musicSource;
         switch (e.kind) {
             case K::OneShot:
-                if (Mix_Chunk* c = Chunk(e.clip)) {
-                    // Takes a free channel, or answers -1 when all are busy, and then the sound is
-                    // dropped. A channel keeps the volume of its last use, so each play sets its
-                    // own.
-                    const int ch = Mix_PlayChannel(-1, c, 0);
-                    if (ch >= 0) Mix_Volume(ch, MixVolume(e.volume));
-                }
+                if (Mix_Chunk* c = Chunk(e.clip)) PlayOnce(c, e.volume, true);
                 break;
             case K::Play:
                 if (e.loop) {
@@ -127,11 +145,8 @@
                 } else if (Mix_Chunk* c = Chunk(e.clip)) {
                     // A source has one voice at a time: playing again cuts off its earlier clip.
                     if (Voice* v = VoiceOf(e.source)) Mix_HaltChannel(v->channel);
-                    const int ch = Mix_PlayChannel(-1, c, 0);
-                    if (ch >= 0) {
-                        Mix_Volume(ch, MixVolume(e.volume));
-                        voices[e.source] = {ch, c, false};
-                    }
+                    const int ch = PlayOnce(c, e.volume, false);
+                    if (ch >= 0) voices[e.source] = {ch, c, false};
                 }
                 break;
             case K::Pause:
